In the type form of the XML Schema, a complex type takes its name from its element alone. When two elements with content share a name under different parents, the schema declares the same type name twice, and both elements refer to it. XML Schema forbids duplicate type declarations, so a validator rejects the whole schema, and the two contents cannot be told apart.

Give each of these types a distinct name, and let each element refer to its own. The first type of a name stays "<name>Type", and later ones become "<name>Type2", "<name>Type3" and so on. Names that do not repeat stay as they are.

In the type form, the name of a complex type is built in two separate places. The parent's content list writes type="ITEMType" for a member ITEM and sets its schema_mark to kNamedTypeDue. Later, XMLSchemaNamedTypes reaches that element, finds it marked as named, and writes the complexType with name="ITEMType". Both places format the element's name followed by "Type", and neither knows whether another element has already used that result.

Suppose ORDERS and INVOICES each contain an ITEM, one holding QTY and the other holding PRICE. The present lines write type="ITEMType" twice and then two complexType declarations named ITEMType, one with QTY and one with PRICE. XML Schema requires type definitions to have distinct names within a target namespace, so the document is invalid. Even a lenient reader could not tell which content belongs to which parent. With the new behaviour, the first reference is type="ITEMType" and the second is type="ITEMType2", and each declaration carries the name its own reference uses.

The reference is the right moment to choose the number. It is written before the declaration, because the kNamedTypeDue mark set there is what makes the walk write the complexType later. The declaration must therefore look up what was decided, not decide again. I keep two maps in Schema: type_counts counts the types given to each element name, and type_numbers remembers the number of a node whose type is not the first of its name. Schema lives for one schema, so the numbering starts afresh with each one. The walk must now take Schema by non-const reference, since it records names as it goes.

I considered a pass over the tree before the walk that assigns all names in advance. It would have to repeat the walk's rules about which elements are declared as elements and which get a named type, and the two sets of rules could drift apart. Building the name from the parent as well, such as ORDERS_ITEMType, would rename types that are fine today. Sharing one type between elements with equal content would need a structural comparison of subtrees, and it would not help when the contents differ.

The number goes after "Type" rather than after the element name for a reason. If the second type were called ITEM2Type, it could clash with the plain type of an element really named ITEM2. A plain name always ends in "Type", while a numbered one ends in a digit, so the two kinds cannot meet. An element named ITEMType2 gets ITEMType2Type, which is still distinct. Two numbered names cannot coincide either, because the trailing digits and the text before "Type" identify the number and the element name.

The namespace prefix needs no new rule. When qualified_refs is true, the reference puts the prefix in front of the type name, so with prefix p the second ITEM gets type="p:ITEMType2", while the declaration says name="ITEMType2" without a prefix, as declarations do now. A schema in which no name repeats never records a number, so its references and declarations come out as before.

One limit remains. If two members of the same name with content stand in the same content list, they get different types, and XML Schema also demands that equally named elements within one content model have the same type. Such a schema is already invalid today through its duplicate declarations, so this case does not get worse, but distinct type names alone do not make it valid.

A test can build a tree with two parents that each hold an ITEM with different children, select the type form, and call XMLWriteXSD as the mapped output test already does. It should check that ITEMType and ITEMType2 are each declared once, that each is referred to once, and that each declaration holds the right children. A third ITEM should give ITEMType3. A case with a namespace prefix should pin the qualified reference, and a tree without repeated names should show the plain names unchanged.

@@ -3,12 +3,14 @@
 // the TO file, or in the schema capture of XMLExecute. The XML Schema
 // comes in three forms: ref (every element with content declared at the
 // top level and referred to), inline (one nested declaration) and type
-// (named complex types "<name>Type"). Every field is typed string.
+// (named complex types "<name>Type", then "<name>Type2", "<name>Type3" and
+// so on when elements share a name). Every field is typed string.
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "query_xml_columns.h"
@@ -92,12 +94,16 @@
 // kUndeclared.
 constexpr uint16_t kUndeclared = 0, kDeclared = 1, kNamedTypeDue = 2;
 
-// The schema writer's settings for one schema.
+// The schema writer's settings for one schema, and the type names it has given.
 struct Schema {
   int fd = 0;
   bool leaf_required = true;
   bool namespace_set_up = false; // a target namespace has been set up
   const char *ns_prefix = nullptr;
+  // Type form: how many types each element name has been given so far, and the number of every
+  // type that isn't the first of its name.
+  std::unordered_map<std::string, int> type_counts;
+  std::unordered_map<const XMLElemNode *, int> type_numbers;
   bool qualified_refs() const { return namespace_set_up && ns_prefix != nullptr && *ns_prefix != '\0'; }
 };
 
@@ -335,8 +341,26 @@
   XMLSchemaRef(s, e->child, n + 2);
 }
 
+// Settles the name of a member's complex type. Call it once, before the parent's reference is
+// written; the declaration that follows later looks the name up.
+void give_type_name(Schema &s, const XMLElemNode *m) {
+  const std::string name(chars(m->name), static_cast<std::size_t>(cut(m->name)));
+  const int number = ++s.type_counts[name];
+  if (number > 1) s.type_numbers[m] = number;
+}
+
+// The name of E's complex type: "ITEMType" for the first ITEM, then "ITEMType2", "ITEMType3". The
+// number comes last because a plain name ends in "Type", so the two kinds can't clash.
+std::string complex_type_name(const Schema &s, const XMLElemNode *e) {
+  std::string name(chars(e->name), static_cast<std::size_t>(cut(e->name)));
+  name += "Type";
+  const auto numbered = s.type_numbers.find(e);
+  if (numbered != s.type_numbers.end()) name += std::to_string(numbered->second);
+  return name;
+}
+
 // Type form: E at indent n, then its next sibling, then its first child.
-void XMLSchemaNamedTypes(const Schema &s, XMLElemNode *e, int n) {
+void XMLSchemaNamedTypes(Schema &s, XMLElemNode *e, int n) {
   if (e == nullptr) return;
   if (e->schema_mark == kDeclared || e->hidden) {
     XMLSchemaNamedTypes(s, e->next, n);
@@ -348,7 +372,7 @@
   const bool root = is_root(e);
   const bool complex = !is_leaf(e) || root || is_record(e);
   if (named) {
-    put(s.fd, "%.*s<%scomplexType name=\"%.*sType\"", ind(n), kBlanks, kPrefix, cut(e->name), chars(e->name));
+    put(s.fd, "%.*s<%scomplexType name=\"%s\"", ind(n), kBlanks, kPrefix, complex_type_name(s, e).c_str());
   } else {
     element_start(s, n, e);
     if (s.namespace_set_up) e->qualified = 1;
@@ -379,14 +403,16 @@
         }
         type_piece(s);
       } else {
-        // The parent writes the element with type="ITEMType" for a member ITEM, and the mark makes
-        // the later walk write the matching complexType. Only non-leaves get here, so a named type
-        // is always complex.
+        // The parent writes the element with type="ITEMType" for the first member ITEM and a
+        // numbered type for later ones, and the mark makes the later walk write the matching
+        // complexType. Only non-leaves get here, so a named type is always complex.
         m->schema_mark = kNamedTypeDue;
+        give_type_name(s, m);
+        const std::string type = complex_type_name(s, m);
         if (s.qualified_refs())
-          put(s.fd, " type=\"%s:%.*sType\"", s.ns_prefix, cut(m->name), chars(m->name));
+          put(s.fd, " type=\"%s:%s\"", s.ns_prefix, type.c_str());
         else
-          put(s.fd, " type=\"%.*sType\"", cut(m->name), chars(m->name));
+          put(s.fd, " type=\"%s\"", type.c_str());
       }
       member_end(s, m, has_min);
     });
